A template string is reported as a t-string when it is not closed, but other errors do not say so. A lone `}` in its text is called a mistake in an f-string, the error for too many nested literals mentions f-strings alone, and a field whose format spec runs into the closing quote is said to end with "its string". This misleads anyone whose code mixes both kinds. Those three errors should name t-strings when one is involved. Where only f-strings are involved, the messages must keep their present wording, and the reported positions must stay the same.

The tokenizer already knows which kind of literal it is reading, because OpenFString carries is_template, and not_closed_message uses it to choose between "t-string" and "f-string". That is the only one of the four messages concerned here that makes the choice. The lone brace error has a fixed text that says "an f-string", the nesting error has a fixed text that says "f-strings", and the error for a field left open at the closing quote says "its string", whichever kind is open. The cause is that the choice of name is local to not_closed_message, so the other places have nothing to share.

Take the source t"a}" as a first example. The prefix is at offset 0, the quote at 1 and the brace at 3. The brace is neither doubled nor an opening one, so the last branch fails with the range 3 to 4 and the text "a '}' in the text of an f-string must be doubled". There is no f-string in that source. With the kind taken into account, the range is still 3 to 4 and the text becomes "a '}' in the text of a t-string must be doubled". The article has to change together with the noun, so I cannot simply insert the name into the existing sentence.

The second example is t"{x:>3", where the closing quote at offset 7 arrives while the format spec is still being read. Today the message is "the replacement field is not closed before the end of its string", with the range 7 to 8. That sentence is not false, but literals can sit inside fields of other literals, and then "its string" leaves the reader to work out which one is meant. For a template it will end in "its t-string". For an f-string I keep "its string" as it is, although "its f-string" would be more symmetrical, because something that matches on the existing text should not break for a cosmetic gain.

The nesting limit needs more care than the other two. The check compares fstrings.size() with kMaxFStringNesting, and fstrings holds the open literals of both kinds, so the limit applies to the mixture. Looking only at the refused literal would give a poor answer: an f-string refused inside a pile of t-strings would still be told about too many f-strings. I therefore look at the refused literal and at the ones already open, and say "f-strings and t-strings" as soon as a template is among them. If they are all f-strings, the old text stays. If they are all t-strings, the combined wording is still correct, because it names what the limit covers.

An alternative is to write one neutral wording for both kinds, such as "string literal", and avoid the branching. That would change the text for f-strings, which are probably the common case, and it would be less precise than not_closed_message already is. Another alternative is a conditional expression at each fail call. That would repeat the test on is_template in the middle of the scanning loops, where the wording distracts from the scanning. Small message helpers beside not_closed_message fit what is there, with one function that supplies the name.

The cost does not matter much. The search through the open literals runs only once the limit has been reached, just before the tokenizer fails, and it visits at most 149 entries. The other helpers build a string only on a failing path too. The nesting helper takes the vector of open literals as a parameter, so I include the vector header directly and do not rely on another header to bring it in.

Nothing changes in what is accepted or refused. The conditions stay as they are, each fail call keeps its start and end, and the early return in open_fstring still comes before anything is pushed. Since fail takes its message as a std::string, the helpers can return that type directly. The unclosed literal messages also keep their exact text, because that function only gets its name from a different place.

Tests should pin down the full message and the range for t"a}" and t"{x:>3", and beside them the same two sources with an f prefix, which must give the present texts. For the nesting limit, three sources are worth having: f-strings alone, a refused t-string inside f-strings, and a refused f-string with a t-string further out. The last one matters most, because it fails if only the refused literal is examined.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/python_syntax/detail/byte_classes.hpp"
 #include "platform/python_syntax/detail/escapes.hpp"
@@ -16,10 +17,38 @@
 namespace tovra::platform::python_syntax::detail {
 namespace {
 
+// What error messages call the literal.
+const char* literal_name(const OpenFString& fstring) {
+    return fstring.is_template ? "t-string" : "f-string";
+}
+
 std::string not_closed_message(const OpenFString& fstring) {
-    const char* kind = fstring.is_template ? "t-string" : "f-string";
-    return fstring.triple ? std::string("triple-quoted ") + kind + " is not closed"
-                          : std::string(kind) + " is not closed on its line";
+    const std::string name = literal_name(fstring);
+    return fstring.triple ? "triple-quoted " + name + " is not closed"
+                          : name + " is not closed on its line";
+}
+
+std::string single_brace_message(const OpenFString& fstring) {
+    const char* article = fstring.is_template ? "a " : "an ";
+    return std::string("a '}' in the text of ") + article + literal_name(fstring) +
+           " must be doubled";
+}
+
+std::string unclosed_field_message(const OpenFString& fstring) {
+    return std::string("the replacement field is not closed before the end of its ") +
+           (fstring.is_template ? literal_name(fstring) : "string");
+}
+
+// The limit counts both kinds of literal together, so t-strings are named as soon as one is among
+// the open literals or is the refused one.
+std::string too_many_nested_message(const std::vector<OpenFString>& open, bool is_template) {
+    const bool any_template =
+        is_template || std::any_of(open.begin(), open.end(), [](const OpenFString& fstring) {
+            return fstring.is_template;
+        });
+    return std::string("too many nested ") +
+           (any_template ? "f-strings and t-strings" : "f-strings") + " (at most " +
+           std::to_string(kMaxFStringNesting) + ")";
 }
 
 // Whether the literal is a template is not among the flags, because the token kind already tells
@@ -91,8 +120,7 @@
     // Checked before anything is pushed or emitted, so a refused literal leaves both stacks as
     // they were.
     if (fstrings.size() == kMaxFStringNesting) {
-        fail(prefix_start, quote_at + 1,
-             "too many nested f-strings (at most " + std::to_string(kMaxFStringNesting) + ")");
+        fail(prefix_start, quote_at + 1, too_many_nested_message(fstrings, is_template));
         return;
     }
     const std::size_t body_start = quote_at + (triple ? 3 : 1);
@@ -189,7 +217,7 @@
                 open_field(i, 0);
                 return;
             } else {
-                fail(i, i + 1, "a '}' in the text of an f-string must be doubled");
+                fail(i, i + 1, single_brace_message(fstring));
                 return;
             }
         } else if (c == '\\') {
@@ -245,7 +273,7 @@
         }
         if (c == '\'' || c == '"') {
             if (is_closing_quote(fstring, i)) {
-                fail(i, i + 1, "the replacement field is not closed before the end of its string");
+                fail(i, i + 1, unclosed_field_message(fstring));
                 return;
             }
             ++i;
